In the settings overlay, the "Shake to cut" and "Vibrate" switches react only to a tap on their small 35 by 35 icon. The caption above each icon looks like part of the control, but a tap on it does not flip the switch. That makes the switches easy to miss with a thumb.

A tap on either caption should flip its switch exactly as a tap on the icon does: same stored value, same flag, same replaced icon. It should keep working after repeated taps. The positions and looks of icons and captions should stay as they are.

Each switch in the settings overlay consists of two separate objects: an icon made by `placeSwitchIcon` and a caption drawn by `draw::addText`. Only the icon gets a tap listener. The caption call passes text, font, size and position and no listener, so a tap on "Vibrate" never reaches `toggleSwitch`. It probably goes to whatever lies behind the caption, which is worse than nothing happening if that is something that closes the panel.

The obstacle to reusing `toggleSwitch` is that it takes the whole `TapEvent` and treats `event.target` as the icon. It reads the position and parent of that object, removes it and puts a new icon in its place. If I attached the present function to a caption, the first tap would remove the caption and draw a second icon there, leaving the old icon on screen. So the function has to be told which icon to replace, and `toggleSwitch` should take the icon as a pointer. The icon's own listener then passes `e.target`, which is what the function reads today.

For a caption tap I need the icon that is on screen at that moment. Capturing the icon when the overlay is built would work only once, because every flip replaces it. `Shell` already has a weak handle for each switch, and `placeSwitchIcon` stores the new icon there on every call. The caption listener therefore looks the icon up through `which->icon` when the tap arrives. `lock()` returns null for an icon that has been removed, and the existing check at the top of `toggleSwitch` already consumes the tap without changing anything in that case.

I could put the listener on the caption text itself, but at font size 8 that would be a very thin target, and I would have to rely on what `draw::addText` returns, which would still need checking. A separate rectangle over the caption avoids both problems. It has `alpha` 0, so nothing new is drawn, and `hitTestable` set, which the display tree documents as taking hits even at opacity 0. Enlarging the icon was the other option, but that would change the look and the layout.

The size of the rectangle follows from the layout. The caption's centre is 11 above the icon's top edge, so a rectangle 22 high centred on the caption ends exactly where the icon begins. I name the 35 and the 11 as constants, because icon, caption and tap area now all depend on them. For the width I choose 90, which should be comfortably wider than either caption at this size. The switches stand at x 75 and -75, so the areas cover 30 to 120 and -120 to -30 and stay 60 apart.

Take `at.y` of 100. `switchY` is 12, the icon covers y from -5.5 to 29.5, and the caption is centred at -16.5. With "shake" stored as "OFF", a tap at (75, -16.5) today leaves the property at "OFF". With the new rectangle, which covers y from -27.5 to -5.5, the same tap stores "ON", sets `shake` to true and puts the "on" image at (75, 12). A second tap there finds the new icon through the handle and returns to "OFF". A tap at (75, 12) gives the same result before and after.

The line where the rectangle meets the icon belongs to both shapes, but both listeners return true, so I expect one tap there to be delivered to one of them and to flip the switch once. The listener keeps a pointer to the `Switch`, as the icon's listener does, which is safe because `kShake` and `kVibrate` live as long as the program. What still has to be checked on a device is that nothing the overlay draws above the captions reaches into the 22 units.

A test should tap each caption twice and check the property, the flag and the position of the icon after each tap. It should also check that a caption tap on one switch leaves the other alone, and that tapping the icon and then the caption returns to the starting value. That last case would fail if the icon were captured at build time instead of looked up.

@@ -57,6 +57,13 @@
 constexpr Switch kShake{kShakeProperty, &Shell::shake, &Shell::shakeIcon};
 constexpr Switch kVibrate{kVibrateProperty, &Shell::vibrate, &Shell::vibrateIcon};
 
+// The icon is a square of this size. The label's centre sits kSwitchLabelGap above the icon's top
+// edge, and the label's tap area reaches equally far up and down from that centre, so it ends where
+// the icon begins.
+constexpr double kSwitchIconSize = 35;
+constexpr double kSwitchLabelGap = 11;
+constexpr double kSwitchLabelTapWidth = 90;
+
 std::string switchImage(bool on) { return std::string("img/vibrate-") + (on ? "on" : "off") + ".png"; }
 
 // Declared ahead because the two functions call each other: a tap replaces the icon, and the new
@@ -66,8 +73,8 @@
 // Flips the stored text and replaces the icon with a new one in the same place. An empty property
 // counts as off: "" and "OFF" become "ON", anything else becomes "OFF". The Shell's flag and the
 // property are changed together so that they agree.
-bool toggleSwitch(const TapEvent& event, const Switch& sw) {
-    auto* target = event.target;
+// The target is always the switch's icon, also when the label was tapped; it may be null.
+bool toggleSwitch(display::DisplayObject* target, const Switch& sw) {
     // An icon that has left the screen has no parent to take the new one; the tap is consumed and
     // nothing changes.
     if (!target || target->removed() || !target->parent()) return true;
@@ -88,15 +95,31 @@
 
 void placeSwitchIcon(display::Group& parent, const Switch& sw, double x, double y) {
     // Only the exact text "ON" gives the "on" image; an unset property shows "off".
-    auto icon = parent.addImage(switchImage(textProp(sw.property) == "ON"), 35, 35);
+    auto icon = parent.addImage(switchImage(textProp(sw.property) == "ON"), kSwitchIconSize, kSwitchIconSize);
     icon->x = x;
     icon->y = y;
     // The listener keeps a pointer to the switch itself. That holds because the callers pass
     // kShake or kVibrate, which live as long as the program; a temporary Switch would leave it
     // dangling.
     const Switch* which = &sw;
-    icon->addTapListener([which](const TapEvent& e) { return toggleSwitch(e, *which); });
+    icon->addTapListener([which](const TapEvent& e) { return toggleSwitch(e.target, *which); });
     shell().*sw.icon = icon;
+}
+
+// An unseen area over a switch's label, centred at (x, y), whose tap flips the switch as a tap on
+// the icon does.
+void placeSwitchLabelArea(display::Group& parent, const Switch& sw, double x, double y) {
+    auto area = parent.addRect(x, y, kSwitchLabelTapWidth, 2 * kSwitchLabelGap);
+    // Nothing is drawn at opacity 0; hitTestable keeps the taps coming all the same.
+    area->alpha = 0;
+    area->hitTestable = true;
+    // The pointer is safe for the same reason as in placeSwitchIcon.
+    const Switch* which = &sw;
+    area->addTapListener([which](const TapEvent&) {
+        // Looked up at each tap, since every flip replaces the icon.
+        const auto icon = (shell().*which->icon).lock();
+        return toggleSwitch(icon.get(), *which);
+    });
 }
 
 }  // namespace
@@ -242,10 +265,12 @@
         double x;
     };
     // The x values are the container's own and do not follow at.x. Each label sits 28.5 above the
-    // icon's centre, which is 11 above the top edge of the 35-high image.
+    // icon's centre, which is 11 above the top edge of the 35-high image, and flips the switch too.
+    const double labelY = switchY - kSwitchIconSize / 2 - kSwitchLabelGap;
     for (const Placed& p : {Placed{&kShake, "Shake to cut", 75}, Placed{&kVibrate, "Vibrate", -75}}) {
         placeSwitchIcon(container, *p.sw, p.x, switchY);
-        draw::addText(container, p.label, s.font1, 8, p.x, switchY - 35.0 / 2 - 11);
+        draw::addText(container, p.label, s.font1, 8, p.x, labelY);
+        placeSwitchLabelArea(container, *p.sw, p.x, labelY);
     }
 
     // The buttons, one row step apart.
